The tables drawer is hard to use from the keyboard. Tab and the arrow keys can carry the focus out of the open drawer to controls under the scrim, and the order does not follow what is on screen. The logo square looks the same with focus as without it, and a focused entry loses the focus when a new profile replaces the entries.

While the drawer is open, these keys should go through its controls from top to bottom and wrap around, Home and End should reach the first and last control, the focused logo square should be recognisable, and a focused entry should keep the focus when the entries are replaced.

The drawer lies over its host as an ordinary child widget, so Qt sees its buttons as part of the host window's single focus chain. The class does nothing about keys: `eventFilter` reacts to one case, a `QEvent::Resize` of the parent while the drawer is visible, and passes everything else to `QWidget::eventFilter`. Tab is therefore resolved by Qt's default handling, which knows nothing about the scrim. After the drawer's last control in the chain, the focus moves on to whatever the window holds next, and that control may be covered.

The order inside the drawer is wrong as well. Qt appends a newly created widget to the end of the window's focus chain. The constructor puts `logout_` into the column first and calls `rebuildEntries()` afterwards, so the rows come after the logout button in the chain although they are drawn above it. Each later rebuild creates new rows, and these land behind everything the window has gained in the meantime.

The arrow keys have the same defect. `QAbstractButton` answers Up, Down, Left and Right on a button outside any group by asking for the next or previous widget in that same chain. Pressing Down on the last row can therefore leave the drawer just as Tab does.

The third gap is in `rebuildEntries`. It takes every row out of the layout and calls `deleteLater()` on it, then creates replacements without looking at which row had the focus. The tables screen calls `setProfile` with its restaurant name, logo and employee, and that can probably happen while the drawer is open, for instance when fresh data arrives. The focused row then disappears and Qt only clears the focus, without picking a successor from the chain, so no control in the drawer has it.

The simplest idea is a series of `QWidget::setTabOrder` calls after each rebuild. That would repair the order but not the escape, because the chain still continues into the rest of the window, and Home and End would still do nothing. Overriding `focusNextPrevChild` is the usual Qt way to confine Tab, but it needs a new declaration in the class, and the class interface can stay as it is. The drawer already overrides `eventFilter`, so I install that filter on the drawer itself, the avatar, the logout button and every new row, and I handle the keys there.

The filter must see the key at the button that has the focus, not only at the drawer. `QWidget::event` turns Tab into a focus change inside the focused widget before the key could propagate to a parent, and `QAbstractButton` consumes the arrows. A filter on the drawer alone would thus work only while the drawer itself holds the focus. That case matters too, because it is the state after `open` calls `setFocus()`, so the drawer also filters its own events.

I split the work into small functions in the anonymous namespace. `focusMoveFor` translates a key into a `FocusMove`, `focusStops` lists the controls in visual order, and `focusTarget` computes an index. The last one needs no widgets at all, so the wrapping rule can be read in one place. For the list I read the rows from the layout instead of calling `findChildren`, because replaced rows remain children of their host until the deferred deletion runs, and `findChildren` would still return them.

Take a list of six controls with the focus on the last, index 5. Today Tab follows the window's chain and may land on a covered control. With the new lines `FocusMove::next` gives (5 + 1) % 6, which is 0, so the focus returns to the top. Shift+Tab on index 0 gives 5. When the drawer itself has the focus, `indexOf` returns -1, so Tab or Down gives index 0, while Shift+Tab or Up gives index 5. I keep the focus on the drawer at opening, because moving it to a control at once would show a highlight to someone who only uses touch.

The avatar joins the list only while it is enabled. `setFocus` does nothing on a disabled widget, so with a disabled avatar in the list the focus would stick at that step. The logout button is always appended, which also means that the list is never empty and the modulo never divides by zero.

Modifiers need some care. Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so I accept both forms. With Ctrl or Alt, Tab is left alone, which matches Qt's own rule for moving the focus. The arrows are taken regardless of modifiers, because the button's default handling ignores modifiers too, and Ctrl+Down would otherwise still walk out of the drawer. Keys outside the switch, Escape among them, yield `FocusMove::none` and continue exactly as before, and so do key presses that the filter sees on the host.

Once the keys can reach the avatar reliably, it has to show that it has the focus. Its `paintEvent` draws the same picture in each of its three cases, whatever the focus state. I use a solid pen of width 2 in `c.selection`, the palette's colour for marking a selection. For a logo it replaces the thin border, for the placeholder it replaces the dashed outline, and over the brand mark it is drawn as an extra outline. The path is inset by 1 from the widget's edge, so a stroke of width 2 just fits. Without focus, all three cases look as they do today.

To keep the focus across a rebuild, I note the object name of the focused row before it is scheduled for deletion. The object name comes from `entryObjectName`, so it depends on the entry and not on the label. If the label of the waiters row changes because a filter is chosen, the name remains `drawer_waiters` and the match still works. Comparing labels would fail in just that case. A row that is no longer offered has no successor, and then the drawer itself takes the focus, so the next key press starts from the list again.

Two details of the rebuild deserve attention. A widget added to a layout is shown only later from the event loop, so I call `show()` on the matching row before `setFocus`, and the focus moves straight away. I also record the name only while the drawer is visible. A listener of `entryChosen` may set a new profile after the drawer has been hidden, and the rebuild must not pull the focus back into a hidden drawer.

A test should open the drawer in an active window, send Tab repeatedly and check that the object names come in visual order and that the logout button is followed by the first control again. It should do the same backwards with Shift+Tab, check Home and End, and repeat the forward pass with a disabled avatar. For the rebuild, it should focus `drawer_menu`, call `setProfile` again and expect a different widget with the same object name to hold the focus. A further check should focus `drawer_waiters`, set a profile without an employee and expect the focus on the drawer.

@@ -13,7 +13,9 @@
 #include "ui/design/v2_theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +60,72 @@
         return QStringLiteral("drawer_logout");
     }
     return {};
+}
+
+// Where a key press sends the focus inside the open drawer.
+enum class FocusMove { none, next, previous, first, last };
+
+// The arrows walk the same order as Tab, since the drawer is a single column. Tab with Ctrl or Alt
+// does not move the focus in Qt either, so it is left alone.
+FocusMove focusMoveFor(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return FocusMove::none;
+        // Shift+Tab arrives either as Backtab or as Tab with the Shift modifier.
+        return event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier) ? FocusMove::previous
+                                                                                               : FocusMove::next;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return FocusMove::next;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return FocusMove::previous;
+    case Qt::Key_Home:
+        return FocusMove::first;
+    case Qt::Key_End:
+        return FocusMove::last;
+    default:
+        return FocusMove::none;
+    }
+}
+
+// The controls that can hold the focus, from top to bottom. The rows are read from the layout,
+// because replaced rows stay children of their host until the deferred deletion. The logout button
+// is always there, so the list is never empty.
+QList<QWidget*> focusStops(QWidget* avatar, const QLayout* rows, QWidget* logout)
+{
+    QList<QWidget*> stops;
+    if (avatar->isEnabled()) stops.append(avatar);
+    for (int i = 0; i < rows->count(); ++i) stops.append(rows->itemAt(i)->widget());
+    stops.append(logout);
+    return stops;
+}
+
+// The index to focus next, wrapping at both ends. A current index of -1 means that no control has
+// the focus yet: next then gives the first one and previous the last.
+qsizetype focusTarget(FocusMove step, qsizetype current, qsizetype count)
+{
+    switch (step) {
+    case FocusMove::next:
+        return (current + 1) % count;
+    case FocusMove::previous:
+        return current <= 0 ? count - 1 : current - 1;
+    case FocusMove::first:
+        return 0;
+    case FocusMove::last:
+        return count - 1;
+    case FocusMove::none:
+        break;
+    }
+    return current;
+}
+
+// The outline of the avatar while it has the keyboard focus.
+QPen focusPen()
+{
+    return QPen(v2Colors().selection, 2);
 }
 
 } // namespace
@@ -157,13 +225,13 @@
         // The clip has to go before the border is stroked, because it runs along the middle of
         // that line and would cut off its outer half.
         p.setClipping(false);
-        p.setPen(QPen(c.border, 1));
+        p.setPen(hasFocus() ? focusPen() : QPen(c.border, 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(clip);
         return;
     }
     if (placeholder_) {
-        p.setPen(QPen(c.strongBorder, 1.5, Qt::DashLine));
+        p.setPen(hasFocus() ? focusPen() : QPen(c.strongBorder, 1.5, Qt::DashLine));
         p.setBrush(c.mutedSurface);
         p.drawPath(clip);
         // The margins turn the 62 square into a 26 by 26 icon, set slightly above the middle to
@@ -178,6 +246,11 @@
         return;
     }
     V2LogoMark::paintMark(p, box);
+    if (hasFocus()) {
+        p.setPen(focusPen());
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(clip);
+    }
 }
 
 // The host must not be null: the drawer becomes its child and watches its events. The drawer
@@ -242,6 +315,11 @@
     connect(logout_, &QAbstractButton::clicked, this, [this]() { choose(Entry::logout); });
     column->addWidget(logout_);
 
+    // A focused button handles Tab and the arrows itself, so the keys have to be caught at each
+    // button. The drawer filters its own events too, because it holds the focus right after open.
+    installEventFilter(this);
+    avatar_->installEventFilter(this);
+    logout_->installEventFilter(this);
     // The drawer is not in a layout of the host, so this filter is how it learns that the host was
     // resized.
     host->installEventFilter(this);
@@ -278,11 +356,17 @@
 
 void TablesDrawer::rebuildEntries()
 {
+    // Names the row that has the focus, so that its replacement can take it over. A hidden drawer
+    // must not pull the focus back, so nothing is remembered then.
+    QString focusedName;
     while (QLayoutItem* item = entries_->takeAt(0)) {
         // The row may be the one whose click is still being handled, if a listener of entryChosen
         // sets a new profile. Deferred deletion lets that handler return first. The layout item is
         // a separate object that takeAt hands over, so it is deleted directly.
-        if (QWidget* w = item->widget()) w->deleteLater();
+        if (QWidget* w = item->widget()) {
+            if (isVisible() && w->hasFocus()) focusedName = w->objectName();
+            w->deleteLater();
+        }
         delete item;
     }
     const std::optional<Employee>& e = profile_.employee;
@@ -313,8 +397,17 @@
         // click.
         const Entry which = row.entry;
         connect(entry, &QAbstractButton::clicked, this, [this, which]() { choose(which); });
+        entry->installEventFilter(this);
         entries_->addWidget(entry);
-    }
+        if (!focusedName.isEmpty() && entry->objectName() == focusedName) {
+            // The layout would show the row only later, and a hidden widget cannot take the focus.
+            entry->show();
+            entry->setFocus();
+            focusedName.clear();
+        }
+    }
+    // The focused entry is no longer offered: the drawer takes the focus, as after open.
+    if (!focusedName.isEmpty()) setFocus();
 }
 
 void TablesDrawer::choose(Entry entry)
@@ -383,6 +476,18 @@
 
 bool TablesDrawer::eventFilter(QObject* watched, QEvent* event)
 {
+    // Apart from the host, the filter watches the drawer itself and its buttons. Their focus keys
+    // are consumed here, so the focus does not move on to the controls under the scrim.
+    if (event->type() == QEvent::KeyPress && watched != parentWidget()) {
+        const FocusMove step = focusMoveFor(*static_cast<QKeyEvent*>(event));
+        if (step != FocusMove::none) {
+            const QList<QWidget*> stops = focusStops(avatar_, entries_, logout_);
+            const qsizetype current = stops.indexOf(qobject_cast<QWidget*>(watched));
+            stops.at(focusTarget(step, current, stops.size()))->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         setGeometry(parentWidget()->rect());
         panel_->setGeometry(0, 0, std::min(kWidth, width()), height());
